The tag reader settles on the first ksID3.Dll that loads, even when that copy lacks an export needed to read tags. An incomplete copy in the program's folder therefore hides a complete one in the Filters folder: no file gets its tags or lyrics, yet the reader still reports itself as available. It should use the first copy that can read tags, with the program's folder still preferred, and report itself as unavailable when neither copy can. A copy that lacks only ksID3Uninit or ksID3SetParameter must stay acceptable, as it is now.

The constructor of CId3Reader walks over two paths, the plug-in in the program's folder and the one in its Filters folder, and stops at the first for which LoadLibrary returns a handle. Only after the loop does it ask for the five exports. By then the choice is final, so a missing export can no longer influence which copy is used. Loading successfully is a weaker condition than being able to do the job, and the code treats the two as the same.

The consequences show up later, in the null checks. ParseFile returns false when init_ is null, and it also returns false after a successful init_ call when parse_ or get_ is null. GetLyricAt returns the cleared buffer when get_ is null. These checks prevent a crash, but they turn a bad choice in the constructor into a reader that fails for each file, with nothing to say that the plug-in itself is the cause.

Take a device where the copy in the program's folder has all the exports except ksID3GetParameter, while the copy in Filters has all five. Today the loop breaks on the first copy and get_ becomes null. ParseFile(u"\\SDMMC\\a.mp3") then calls init_, reaches the get_ == nullptr test and returns false. The Filters copy is never loaded. With the new lines the first copy is found to lack get and is released, the second is loaded and accepted, and the same call goes on to parse_ with a working plug-in.

The second example is a device with that same incomplete copy and nothing in Filters. At present module_ keeps the handle of the incomplete copy, and IsAvailable only compares module_ with the empty handle, so it answers true although no parse can succeed. With the new lines no copy qualifies, module_ stays empty and IsAvailable answers false. That is a result a caller can notice, and it matches what the class promises when the plug-in is absent. ParseFile returns false in both versions.

I therefore make the choice and the binding one step. A file-local function loads each candidate, collects its exports and returns the copy if it is usable. The constructor then only stores the result in its members. The alternative closest to the present code is to assign the members inside the loop and test them there. I decide against it because the members would hold addresses from a library that has just been freed whenever the last candidate is rejected, and they would need resetting by hand. Returning a value means that the members receive pointers from an accepted copy or nulls.

The new function sits outside the class, so it cannot name InitProc, ParseProc and the other private aliases. I keep the exports as ce::FARPROC, the type GetProcAddress returns, and leave the casts in the constructor where the aliases are accessible. When no copy is accepted, the returned struct holds null pointers, and casting a null function pointer to another function pointer type gives null again. The constructor therefore needs no early return for that case.

Which exports count as required follows from what the calls need. ParseFile cannot work without init_, parse_ and get_, and GetLyricAt needs get_. uninit_ is different: ParseFile tests it for null before using it, so a copy without ksID3Uninit can read tags today, and rejecting it would take away something that works. ksID3SetParameter was no condition for parsing either. Both are still looked up and stored, but neither decides whether a copy is accepted.

The order of release matters. The two candidates have the same file name, and a loader may resolve a second load of that name to the module already in the process. I do not know whether this platform's loader does so for full paths, but freeing the rejected copy before trying the next one avoids the question, and it also keeps the reference count balanced. If other code in the process holds its own reference to the incomplete copy, our FreeLibrary does not unload it. That case probably does not arise, and the order is still right for it.

Once the constructor guarantees the three required exports, the scattered null checks become redundant. In ParseFile the opening guard can test module_ alone, since a non-empty module_ now implies a bound init_, parse_ and get_. The condition after init_ keeps the result code, the handle and the path, which can still fail for reasons of their own. In GetLyricAt a non-null handle_ can only come from a successful binding, so that one test is enough. I state the guarantee in a comment at the guard in ParseFile, because the later calls depend on it.

Preference between the folders stays as it is. The two relative paths move into a constant array in the same order, so when both copies are complete the one in the program's folder is used and the Filters copy is not loaded. When the first path does not load at all, the loop moves on to the second, just as it does now. A device with a single complete copy in either place therefore gets the same module and the same pointers as before.

The callers need no change. The explorer already returns false when ParseFile does, and the audio view asks for the lyric line at the play position and gets an empty one if there is no handle. Neither depends on which folder the plug-in came from. What they gain is that tags and lyrics work on a device where a usable copy exists in the second place.

A test should pin down the choice rather than the helper. An incomplete copy in the program's folder next to a complete one in Filters should give a successful ParseFile and the expected title. The incomplete copy alone should give IsAvailable false, ParseFile false and an empty lyric line. A copy that lacks only ksID3Uninit should still parse, which protects the decision to leave that export optional. If the test environment can count loads, it is also worth checking that a rejected copy is released, because a leaked reference would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Binding and calls of the tag plug-in.
+// Choice, binding and calls of the tag plug-in. A copy of the plug-in is used only when it has the
+// exports that reading tags needs.
 #include "media/kinolet/io/id3_reader.h"
 
 #include <algorithm>
@@ -14,12 +15,52 @@
 constexpr uint32_t kFirstText = 0x60000001;
 constexpr uint32_t kLyric = 0x60000007;
 
+// Where a copy of the plug-in can be, relative to the program's folder; the first usable one wins.
+constexpr const char16_t* kPluginPaths[] = {u"\\ksID3.Dll", u"\\Filters\\ksID3.Dll"};
+
 // Passed to the plug-in as an untyped pointer, so the field order and types are part of its
 // interface. The time goes in and the text pointer comes back.
 struct LyricQuery {
   int32_t timeMs;
   const char16_t* text;
 };
+
+// One loaded copy of the plug-in with its exports as the loader returns them. An export that the
+// copy lacks is null.
+struct PluginCopy {
+  ce::HMODULE module{};
+  ce::FARPROC init = nullptr;
+  ce::FARPROC parse = nullptr;
+  ce::FARPROC uninit = nullptr;
+  ce::FARPROC set = nullptr;
+  ce::FARPROC get = nullptr;
+};
+
+PluginCopy BindExports(ce::HMODULE module) {
+  PluginCopy copy;
+  copy.module = module;
+  copy.init = ce::GetProcAddress(module, "ksID3Init");
+  copy.parse = ce::GetProcAddress(module, "ksID3ParseFile");
+  copy.uninit = ce::GetProcAddress(module, "ksID3Uninit");
+  copy.set = ce::GetProcAddress(module, "ksID3SetParameter");
+  copy.get = ce::GetProcAddress(module, "ksID3GetParameter");
+  return copy;
+}
+
+// Loads the first copy that can read tags; the result is all null when there is none.
+PluginCopy LoadUsableCopy(const std::u16string& dir) {
+  for (const char16_t* name : kPluginPaths) {
+    const std::u16string path = dir + name;
+    const ce::HMODULE module = ce::LoadLibrary(reinterpret_cast<ce::LPCWSTR>(path.c_str()));
+    if (module == ce::HMODULE{}) continue;
+    const PluginCopy copy = BindExports(module);
+    // Tags can be read without uninit and set, so a copy that lacks only those is accepted.
+    if (copy.init != nullptr && copy.parse != nullptr && copy.get != nullptr) return copy;
+    // Released before the next load, because both copies have the same file name.
+    ce::FreeLibrary(module);
+  }
+  return {};
+}
 
 // Static, so that GetText can return a reference that stays valid after the call.
 const std::u16string& Empty() {
@@ -30,17 +71,13 @@
 }  // namespace
 
 CId3Reader::CId3Reader() : io_(BufferedFileIo()) {
-  const std::u16string dir = CAppPath::GetAppDir();
-  for (const std::u16string& path : {dir + u"\\ksID3.Dll", dir + u"\\Filters\\ksID3.Dll"}) {
-    module_ = ce::LoadLibrary(reinterpret_cast<ce::LPCWSTR>(path.c_str()));
-    if (module_ != ce::HMODULE{}) break;
-  }
-  if (module_ == ce::HMODULE{}) return;
-  init_ = reinterpret_cast<InitProc>(ce::GetProcAddress(module_, "ksID3Init"));
-  parse_ = reinterpret_cast<ParseProc>(ce::GetProcAddress(module_, "ksID3ParseFile"));
-  uninit_ = reinterpret_cast<UninitProc>(ce::GetProcAddress(module_, "ksID3Uninit"));
-  set_ = reinterpret_cast<ParamProc>(ce::GetProcAddress(module_, "ksID3SetParameter"));
-  get_ = reinterpret_cast<ParamProc>(ce::GetProcAddress(module_, "ksID3GetParameter"));
+  const PluginCopy copy = LoadUsableCopy(CAppPath::GetAppDir());
+  module_ = copy.module;
+  init_ = reinterpret_cast<InitProc>(copy.init);
+  parse_ = reinterpret_cast<ParseProc>(copy.parse);
+  uninit_ = reinterpret_cast<UninitProc>(copy.uninit);
+  set_ = reinterpret_cast<ParamProc>(copy.set);
+  get_ = reinterpret_cast<ParamProc>(copy.get);
 }
 
 CId3Reader::~CId3Reader() {
@@ -59,14 +96,14 @@
 }
 
 bool CId3Reader::ParseFile(const char16_t* path) {
-  if (module_ == ce::HMODULE{} || init_ == nullptr) return false;
+  // A loaded module always has init_, parse_ and get_; only uninit_ and set_ can be null.
+  if (module_ == ce::HMODULE{}) return false;
   // The old handle and texts go before the new parse starts, so a failure below does not leave
   // texts of the previous file.
   if (handle_ != nullptr && uninit_ != nullptr) uninit_(handle_);
   handle_ = nullptr;
   FreeTexts();
-  if (init_(&handle_) != 0 || handle_ == nullptr || parse_ == nullptr || get_ == nullptr || path == nullptr)
-    return false;
+  if (init_(&handle_) != 0 || handle_ == nullptr || path == nullptr) return false;
   // The plug-in gets the address of the member io_, which lives as long as the handle does.
   if (parse_(handle_, path, &io_) != 0) return false;
   for (int32_t i = 0; i < kTextCount; ++i) {
@@ -95,7 +132,7 @@
   // Clearing the whole buffer supplies the terminator, since the loop below stops at 511
   // characters. The returned pointer refers to this member, so the next call overwrites the line.
   std::fill(std::begin(lyric_), std::end(lyric_), u'\0');
-  if (handle_ == nullptr || get_ == nullptr) return lyric_;
+  if (handle_ == nullptr) return lyric_;
   LyricQuery query{timeMs, nullptr};
   if (get_(handle_, kLyric, &query) == 0 && query.text != nullptr) {
     for (size_t i = 0; i < kLyricChars - 1 && query.text[i] != 0; ++i) lyric_[i] = query.text[i];
